In the map points editor, unsaved spot edits are lost without warning. Choosing Previous or Next, or pressing "Revert to saved", replaces them with the stored record, and nothing in the editor brings them back, so one wrong click can cost a whole round of careful placing. Please add a side panel button, "Restore discarded edits", that returns to the country whose unsaved edits were discarded most recently and shows those edits again, still unsaved. If nothing has been discarded, the status line should say so. Previous, Next and Revert should keep acting on the first click.

Load is shared by startup, country changes and the Revert button, and its own comment admits that unsaved edits in the generator are replaced without a question. It calls LoadFromAsset with the in-memory asset and the current id. Step computes the new index and then calls Load, while the Revert button calls Load directly. Neither path looks at what the generator holds first, so the working copy is gone as soon as the stored record is shown.

Take a country with four saved spots to which the user adds a fifth. Under the present code, Next followed by Previous shows four spots, because both loads read the asset and the asset never received the fifth. With the change, Next still moves on at once, but the five-spot record is set aside beforehand. Pressing the new button returns to that country and shows five spots. Revert works the same way: it shows four spots, and restoring brings the five back.

The obvious alternative is a confirmation before discarding, either a dialog or a second click. That would change what Previous, Next and Revert do today and would slow down someone who really wants to drop the edits. Another option is to write edits into the asset when leaving a country, but the asset is the baseline that Revert loads from, so reverting would then bring back the unsaved spots. Setting the discarded record aside leaves both the existing buttons and the baseline as they are.

I keep a single optional CountryMapPoint rather than one per country. One slot covers the wrong click that motivates this, and its meaning is easy to explain: the most recent discard wins. If the user leaves two edited countries in a row, the first one's edits are no longer available, which is why the task speaks of the most recent edits. The record is a clone with its _id set to the current id, so later changes in the generator do not affect it and restoring knows which country to return to.

Restoring can itself replace unsaved edits, because the user may have started working on another country in the meantime. So I move the kept record out first, empty the slot, and then run the same keeping step on whatever the generator holds. With edits on both sides the two sets swap places, and a second press swaps them back. When the current country has no unsaved edits, the slot stays empty and the next press only reports that there is nothing to restore.

There is a trap at startup. The loaded flag starts as false, and the spots are placed only after a couple of updates. Before that the generator probably has no points, so a comparison with a stored record would treat the empty picture as an edit, and a very early Next would store an empty record as discarded work. The keeping step therefore does nothing until loaded is true. It also relies on Dirty to decide whether there is anything worth keeping, so stepping through untouched countries does not overwrite an earlier discard.

To show a kept record I let the loading code take its source as a parameter. Load passes the asset as before, and Restore passes a temporary CountryMapPointData with just the one record. Restored spots thus go through the same steps as saved ones, including the handling of a record with an empty sprite. The asset is not touched, so the restored spots should still count as unsaved until the user saves them. The usual loading message is then replaced by one saying that the unsaved edits are restored.

A test should add a spot, press Next, press the new button, and check that the original country is back with the extra spot. It should do the same through Revert, and check the swap when a second country has edits too. It should also press the button with nothing discarded and expect only the status text to change. It still has to be checked on screen that the side panel has room for one more button above Save.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace app
 {
@@ -119,8 +120,13 @@
     }
 
     // Shared by startup, country changes and the Revert button. It loads the record from the
-    // in-memory asset, so unsaved edits in the generator are replaced without a question.
-    void Load()
+    // in-memory asset, so unsaved edits in the generator are replaced without a question. Callers
+    // that may discard edits call KeepEdits first.
+    void Load() { LoadFrom(asset); }
+
+    // Shows the current country's record of the given source, which is the asset or, for Restore,
+    // a temporary holding the discarded edits.
+    void LoadFrom(const game::CountryMapPointData& source)
     {
         auto* g = generator.get();
         if (!g || ids.empty())
@@ -128,7 +134,7 @@
             SetStatus("There is no map point data to edit.", Theme::Default().danger);
             return;
         }
-        g->LoadFromAsset(asset, ids[current]);
+        g->LoadFromAsset(source, ids[current]);
         if (g->data.sprite.empty())
         {
             // Records without a picture show the country's silhouette all the same.
@@ -143,12 +149,41 @@
     {
         if (ids.empty())
             return;
+        KeepEdits();
         int n = static_cast<int>(ids.size());
         // Wraps at both ends. With 5 countries, stepping back from 0 gives -1 % 5 = -1, then -1 +
         // 5 = 4, the last one. The cast to int is needed because an unsigned 0 - 1 would become a
         // huge number.
         current = static_cast<size_t>(((static_cast<int>(current) + by) % n + n) % n);
         Load();
+    }
+
+    void Revert()
+    {
+        KeepEdits();
+        Load();
+    }
+
+    // Brings back the edits that a country change or a revert discarded last. The asset is not
+    // touched, so they are unsaved again afterwards.
+    void Restore()
+    {
+        if (!generator || !discarded)
+        {
+            SetStatus("There are no discarded edits to restore.", Theme::Default().textMuted);
+            return;
+        }
+        game::CountryMapPointData source;
+        source.mapPoints.push_back(std::move(*discarded));
+        discarded.reset();
+        // Restoring may replace unsaved edits in turn. They take the free place, so pressing the
+        // button again swaps back.
+        KeepEdits();
+        // The id came from ids, which never loses an entry, so it is always found.
+        auto it = std::find(ids.begin(), ids.end(), source.mapPoints.front()._id);
+        current = static_cast<size_t>(it - ids.begin());
+        LoadFrom(source);
+        SetStatus("Unsaved edits restored.", Theme::Default().textMuted);
     }
 
     void ToggleDeleteMode()
@@ -271,6 +306,19 @@
             previewLabel->SetText(g->EditMode() ? "Preview markers" : "Back to editing");
     }
 
+    // Sets unsaved edits aside for Restore; without any, an earlier discard stays available.
+    // Before the first load the generator is still empty, which must not pass for an edit.
+    void KeepEdits()
+    {
+        auto* g = generator.get();
+        if (!g || !loaded || !Dirty())
+            return;
+        discarded = g->data.Clone();
+        discarded->_id = ids[current];
+    }
+
+    // The unsaved record that was replaced last, if any.
+    std::optional<game::CountryMapPoint> discarded;
     bool loaded = false;
     int frames = 0;
 };
@@ -389,7 +437,9 @@
         ->onClick.Add([controller] { controller->Undo(); });
     // Goes back to the last loaded or saved state held in memory; the file is not read again.
     SideButton(stack, "RevertButton", "Revert to saved", t.control)
-        ->onClick.Add([controller] { controller->Load(); });
+        ->onClick.Add([controller] { controller->Revert(); });
+    SideButton(stack, "RestoreButton", "Restore discarded edits", t.control)
+        ->onClick.Add([controller] { controller->Restore(); });
     SideButton(stack, "SaveButton", "Save", t.accent)->onClick.Add([controller] { controller->Save(); });
 
     // Wraps because save errors can be longer than one line, and the preferred height of 96 leaves
